The callbacks of the baud rate hunt are not safe to do real work in. If OnBaudRateFound or OnHuntRoundEnded runs an event loop, such as a message box, polling goes on underneath: received bytes can be overwritten or delivered out of order, and the hunt can settle on the wrong rate. If OnHuntRoundEnded closes the port, fixes a rate or restarts the hunt, the interrupted turn still carries on and calls OnHuntRate. If OnHuntRate closes the port during Connect, Connect still returns true and leaves polling running. Handlers should be free to do these things, with received data intact and Connect's result truthful.

The driver calls back into its owner at several points of the hunt, and the code after those calls assumes that nothing has happened in the meantime. Only OnReceiveData is protected: m_inHandler is set around it, and the comment there says why, namely that a tick from a nested event loop must not read. The same danger exists for OnBaudRateFound and OnHuntRoundEnded, which run with the flag clear.

In PollTick the batch just read sits in m_receiveBuffer when Feed recognises a sentence and OnBaudRateFound is called. The flag is set only afterwards. Suppose the batch is 60 bytes and the handler opens a message box. A nested tick reads 40 newer bytes into the same buffer and hands them to OnReceiveData first. When the box closes, the outer call passes on 60 bytes, of which the first 40 are the newer ones again and only the last 20 belong to the original batch. With the flag set before Feed, the nested tick reads nothing, the 60 bytes arrive intact, and the 40 newer ones wait in the kernel queue for a later tick.

The case in tryNextRate is worse. m_baudRateValue already holds the result of m_hunt.Next() when OnHuntRoundEnded runs, but ApplyPortSettings comes only after it. At the end of a round the value is therefore 4800 while the line probably still runs at 57600, the last rate in BaudHunt. A nested tick that receives a valid sentence at that moment marks the rate as found, with 4800 as the reported value. The outer call then applies 4800 to a receiver that talks at 57600, and as the hunt counts as finished, it does not move on from there.

A handler can also act on the driver directly. If OnHuntRoundEnded calls SetBaudRateValue(9600), the hunt is over, yet the present code applies the settings once more, which discards pending input, and then calls OnHuntRate for a hunt that no longer exists. If the handler disconnects, OnHuntRate is still called on a closed port. After the callback I have to ask again whether the port is open and the hunt is still on, and return if not.

Restarting the hunt from that handler is the subtle variant, because Connected() and hunting() are both true afterwards, just as if nothing had happened. I stop m_huntTimer before the callback and check isActive() after it. startHunt starts that timer, so an active timer means that a new hunt has already applied its first rate and announced it. Stopping the timer has a second benefit: the first rate of the next round gets its whole window once the handler is done, instead of losing whatever time a message box took.

I considered calling OnHuntRoundEnded only after the new rate is applied, so that value and line agree. That would contradict its meaning, which is that the round is over and the next one has not begun, and it would not help with a handler that closes the port. Pausing the ticks keeps the order of the callbacks and the BaudRateValue that the handler reads today, and it makes the temporary mismatch harmless because nothing is fed to the hunt during the call.

Connect has its own version of the problem. startHunt calls OnHuntRate, and a handler that disconnects there leaves m_device closed. startHunt still returns true, so Connect starts m_pollTimer and reports success with no port open. The timer then probably ticks on, since Disconnect returns early when nothing is connected. Starting the timer before the settings are applied cures this, because the handler's Disconnect stops it like any other. Returning Connected() then gives false in that case and true otherwise. This path does not go through failConnect, so no error is recorded, which is right for a deliberate close.

Starting the timer earlier does no harm to an ordinary connection. No event loop runs between the start and ApplyPortSettings, so no tick can see the old line settings. If the settings are refused, the existing Disconnect stops the timer again. errno is still taken directly after the failed call.

For the flag I replace the local Resume struct with a small scope class in the anonymous namespace, because two functions now need it. In tryNextRate it lives in an inner block, so the flag is clear again before the rate is applied and OnHuntRate is called. I leave OnHuntRate without the flag on purpose: by then the turn is finished, and ticks under it should keep reading. A rate that the device refuses is treated as it is now.

Tests can drive this over a pseudo-terminal. One should call PollTick from OnBaudRateFound with more bytes queued, and expect the original batch first and unchanged. Others should disconnect, set a rate and call SetAutoBaud(true) from OnHuntRoundEnded, expecting no OnHuntRate after the first two and exactly one after the restart. A last one should disconnect from OnHuntRate during Connect and expect false.

@@ -68,6 +68,20 @@
     // Pseudo-terminals have no modem lines and refuse this; that is not a settings failure.
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
+
+// Marks that a handler of the driver's owner is running, for as long as the object lives. While
+// the mark is set, ticks read nothing and the hunt takes no turn, even when the handler runs an
+// event loop of its own (a message box, say).
+class HandlerRunning {
+public:
+    explicit HandlerRunning(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~HandlerRunning() { m_flag = false; }
+    HandlerRunning(const HandlerRunning&) = delete;
+    HandlerRunning& operator=(const HandlerRunning&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 bool isHangupError(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
@@ -182,13 +196,14 @@
         return failConnect(error);
     }
     m_device = std::move(port);
+    // Started before the hunt: its handler may close the port again, which stops the timer.
+    m_pollTimer.start(m_pollingDelay);
     if (!(m_autoBaud ? startHunt() : ApplyPortSettings())) {
         const int error = errno;
         Disconnect();
         return failConnect(error);
     }
-    m_pollTimer.start(m_pollingDelay);
-    return true;
+    return Connected();
 }
 
 bool TCommPortDriver::failConnect(int error) {
@@ -211,13 +226,25 @@
 }
 
 void TCommPortDriver::tryNextRate() {
-    // Not from inside the receive handler: applying a rate discards pending input.
+    // Not from inside a handler: applying a rate discards pending input.
     if (!Connected() || !hunting() || m_inHandler)
         return;
     m_baudRateValue = m_hunt.Next();
     // Back at the first rate: the whole round brought nothing.
-    if (m_baudRateValue == BaudHunt::kRates.front() && OnHuntRoundEnded)
-        OnHuntRoundEnded();
+    if (m_baudRateValue == BaudHunt::kRates.front() && OnHuntRoundEnded) {
+        // The next rate gets its whole window, however long the handler takes.
+        m_huntTimer.stop();
+        {
+            // The line still has the last rate: bytes read now would be credited to the first.
+            const HandlerRunning running(m_inHandler);
+            OnHuntRoundEnded();
+        }
+        // The handler may have closed the port, set a rate or started the hunt afresh (which
+        // starts the timer); this turn is over then.
+        if (!Connected() || !hunting() || m_huntTimer.isActive())
+            return;
+        m_huntTimer.start();
+    }
     // A rate the device refuses leaves the old one in place until the next turn.
     ApplyPortSettings();
     if (OnHuntRate)
@@ -301,21 +328,19 @@
             hangUp();
         return;  // EAGAIN and other passing errors: try again next tick
     }
-    if (got > 0 && hunting() &&
-        m_hunt.Feed(m_receiveBuffer.data(), static_cast<std::size_t>(got))) {
+    if (got == 0)
+        return;
+    // Paused while the handlers run: a tick from a nested event loop inside one of them must not
+    // read, or it would overwrite this batch and hand on its own bytes first.
+    const HandlerRunning running(m_inHandler);
+    if (hunting() && m_hunt.Feed(m_receiveBuffer.data(), static_cast<std::size_t>(got))) {
         m_huntTimer.stop();
         if (OnBaudRateFound)
             OnBaudRateFound();
     }
-    if (got == 0 || !OnReceiveData || !Connected())
-        return;
-    // Paused while the handler runs: a tick from a nested event loop inside it must not read.
-    m_inHandler = true;
-    struct Resume {
-        bool& flag;
-        ~Resume() { flag = false; }
-    } resume{m_inHandler};
-    OnReceiveData(this, m_receiveBuffer.data(), static_cast<std::uint32_t>(got));
+    // The handler of the found rate may have closed the port.
+    if (OnReceiveData && Connected())
+        OnReceiveData(this, m_receiveBuffer.data(), static_cast<std::uint32_t>(got));
 }
 
 void TCommPortDriver::hangUp() {
